The chart fuzz target makes variable settings for numbers only. The known variable it hands to the chart library is numeric, its value labels belong to 0 and 1, and the one relabel is for the number 2. Data streams may hold text values, so relabels and value labels of texts are never exercised. Let the second marker also choose whether the settings are made for numbers, for texts, or for whichever of the two each variable holds. Its odd values must still apply the templates, and inputs whose second marker is 0 or 1 must behave as they do today.

The target turns a data stream into sources, then makes settings on each variable through Set. Everything Set has to offer is numeric: MakeVariable builds a definition with a KEST_FormatType::Numeric format and labels for 0.0 and 1.0, and the only relabel is addRelabel(2.0, label). Yet a ChartValue can be a std::string, so the stream can easily describe a variable made of texts. Such a variable gets a label and a numeric format, but no setting that refers to any of its values.

That leaves a whole side of the interface idle. XVariable declares an addRelabel that takes a ChartString as the value, and KEST_ValueLabels has a separate map, fOfTexts, for string variables. A string variable also has a string print format, which matters to setFormatBasedOnKESTVariable. A fuzzer that changes the stream and the XML cannot reach these by itself, because the calls are fixed in this target.

The choice has to come from the input, and the second marker has room for it. Today only its parity counts, for the templates. SplitInput's header says there are nine marker bytes, which are probably the values 0 to 8, so halving the marker leaves several values that mean nothing yet. OneOf already does this with its step argument: a step of 2 lets two neighbouring markers choose the same kind, so each kind is available with and without templates. I prefer this to a third marker, which would change how every existing input is split, and to the first marker, whose values already encode the categorical setting and the amount of settings.

I want three kinds rather than two. Numbers keeps the present settings. Texts makes text settings for every variable, even one that holds only numbers, because a mismatch between settings and data is worth fuzzing. Own looks at the variable: if any of its values is a text, it gets the text settings, otherwise the numeric ones. That is the combination a real host would most likely produce, and without it a chart with one text variable and one numeric variable would always have a mismatch somewhere.

For the text settings to matter, they have to name texts that occur in the data. A fixed value such as "2" would rarely match anything. So a small helper returns the first text among a variable's values, or null when there is none. The relabel uses that text for the variable being set, and falls back to the label from the input when the variable has no text. The known text variable collects the first text of every variable in the sources as a key in fOfTexts, each labelled with the input's label.

The text variable also carries labels for "0" and "1", together with the same numbers in fOfNumbers. The header of KEST_ValueLabels says that a string variable's labels are found by number too where the text is a number, so these two entries follow that rule. For texts taken from the data I fill only fOfTexts. A text such as "7" is then found by its text but not as a number, which a lookup should simply answer with null. Parsing the texts would add code to the target for little gain.

Set can decide which relabel to make from known.IsString(), so it needs no extra flag, only the text to relabel. Its comment needs care, since it describes a relabel of 2, which is no longer always true. The same comment says that a choice of 5 adds the label only, but 5 / 3 is 1, and the code reaches addRelabel before it returns. I word that sentence to match what the code does.

Lifetime is the other point to watch. setKESTVariable takes a pointer, and the library may well look at it as late as SendChart. Building a known variable inside the loop for each chart variable would therefore be risky. Both known variables are instead locals of RunInput, created once right after the sources are read, and they outlive the call to SendChart. The text handed to addRelabel is a temporary in some cases, but it is passed by const reference to a ChartString, and the draft probably keeps its own copy.

Take a first marker of 6, a second marker of 2, the label "L" and one variable with the values "a" and "b". At present 6 / 3 is 2, so Set makes the label, a relabel of 2.0, and then the numeric known variable with its relabels, format and prefix; neither "a" nor "b" is mentioned. With the new lines, 2 / 2 picks Texts, the relabel is for "a", and the known variable has a string format and labels for "0", "1" and "a". The value "b" stays without a label, which is useful, since labelled and unlabelled texts then meet in one variable.

With a second marker of 4 the kind is Own. A variable holding 1.5 and 2 has no text, so it gets the numeric known variable and the relabel of 2.0, exactly as now, while a neighbour that holds "a" gets the text settings. A marker of 5 does the same with templates applied. Markers 0 and 1 choose Numbers and keep today's calls, and 6 and 7 wrap round to Numbers as well. Markers 2 to 5 and 8 can now give different settings, so saved inputs with those values may take other paths when they are replayed. With a first marker below 3, Set returns before any relabel, and the kind makes no difference.

One property of the loop stays. getVariable is called with index 0 for every name, so two sources with a variable of the same name both address the first of them. Under Own the two may differ in kind, and then numeric and text settings land on the same variable one after the other. The header says that the last call counts, so this is legitimate input for the library, and I leave the index alone to keep the present calls for markers 0 and 1.

I add no new failure condition. The target already judges the chart after SendChart, and text settings should satisfy the same rules. Seeds worth keeping would pin down a text variable under Texts, a numeric variable under Texts, a mixed pair of variables under Own, and an empty list of sources, where only "0" and "1" carry labels and the loop makes no settings at all. Each should be tried with a first marker of 3 and of 6 or more, so that both the single relabel and the known variable are reached.

@@ -1,5 +1,6 @@
 // Feeds a data stream, a label and chart XML, parted by markers that choose settings, through the chart library.
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using document::ChartSource;
+
+/// What the values are that the settings of a variable are made for.
+enum class ValueKind {
+    Numbers,
+    Texts,
+    Own,  ///< texts for a variable that has one among its values, else numbers
+};
+
+/// The second marker chooses among them; two markers that follow each other choose the same, since an odd one also
+/// applies the templates.
+constexpr std::array<ValueKind, 3> kValueKinds = {ValueKind::Numbers, ValueKind::Texts, ValueKind::Own};
+
+/// The first text among the values of a variable, or null when it has none.
+const std::string* FirstText(const document::ChartVariable& variable) {
+    for (const document::ChartValue& value : variable.fvValues) {
+        if (const auto* text = std::get_if<std::string>(&value)) return text;
+    }
+    return nullptr;
+}
 
 // `row` counts each value, so a value that is neither a number nor a text leaves its row unset but
 // still takes it.
@@ -47,7 +67,7 @@
     if (!chart::ReadDataStream({stream.get(), static_cast<std::size_t>(length)})) Fail("the stream cannot be read");
 }
 
-/// A variable of the data source that is called by the label, and two of whose values are.
+/// A numeric variable of the data source that is called by the label, and two of whose values are.
 KEST_Variable MakeVariable(const std::string& label) {
     KEST_VariableDefinition definition;
     definition.fName = label;
@@ -58,15 +78,39 @@
     return KEST_Variable(std::move(definition));
 }
 
-void Set(XVariable variable, int choice, const KEST_Variable& known, const ChartString& label) {
+/// The same for a string variable. The first text of each variable in the sources is called by the label, too.
+KEST_Variable MakeTextVariable(const std::string& label, const std::vector<ChartSource>& sources) {
+    KEST_VariableDefinition definition;
+    definition.fName = label;
+    definition.fLabel = label;
+    definition.fFormat = {12, KEST_FormatType::String, 0};
+    definition.fMeasurementLevel = 1;
+    // Texts that are numbers have their labels by number as well.
+    definition.fValueLabels.fOfNumbers = {{0.0, label}, {1.0, label}};
+    definition.fValueLabels.fOfTexts = {{"0", label}, {"1", label}};
+    for (const ChartSource& source : sources) {
+        for (const document::ChartVariable& variable : source.fvVariables) {
+            if (const std::string* text = FirstText(variable)) definition.fValueLabels.fOfTexts.emplace(*text, label);
+        }
+    }
+    return KEST_Variable(std::move(definition));
+}
+
+/// The relabel is of `text` where the known variable is a string variable, else of the number 2.
+void Set(XVariable variable, int choice, const KEST_Variable& known, const ChartString& text,
+         const ChartString& label) {
     // `choice % 3` gives 0 for no categorical setting, 1 for true and 2 for false; `choice / 3` of
-    // 0 stops here, 1 adds the label and a relabel of 2, and 2 or more also the known variable
+    // 0 stops here, 1 adds the label and one relabel, and 2 or more also the known variable
     // with its relabels, format and prefix. A choice of 5 sets categorical to false and adds the
-    // label only.
+    // label and the one relabel only.
     if (choice % 3 > 0) variable.setCategorical(choice % 3 == 1);
     if (choice / 3 == 0) return;
     variable.setLabel(label);
-    variable.addRelabel(2.0, label);
+    if (known.IsString()) {
+        variable.addRelabel(text, label);
+    } else {
+        variable.addRelabel(2.0, label);
+    }
     if (choice / 3 == 1) return;
     variable.setKESTVariable(&known);
     variable.addRelabels();
@@ -83,9 +127,11 @@
     const Parts parts = SplitInput(input, 3);
     const std::string& label = parts.fvTexts[1];
     const ChartString words = XUtility::ChartStringFromLocalCodePage(label);
-    const KEST_Variable known = MakeVariable(label);
     // A stream that cannot be read gives no sources.
     const auto sources = chart::ReadDataStream(parts.fvTexts[0]).value_or(std::vector<document::ChartSource>());
+    // The chart is given pointers to these two, so they live until it has been sent.
+    const KEST_Variable knownNumbers = MakeVariable(label);
+    const KEST_Variable knownTexts = MakeTextVariable(label, sources);
 
     context::RunContext run({}, nullptr, HIERFIT_SHARE);
     const context::RunContext::Activation activation(run);
@@ -98,10 +144,15 @@
     document.SetDescription(words);
     document.SetChartData(&processor);
     XGraph graph = document.getExternalGraph();
+    const ValueKind kind = OneOf(kValueKinds, parts.fMarkers[1], 2);
     for (const document::ChartSource& source : sources) {
         for (const document::ChartVariable& variable : source.fvVariables) {
-            // Every variable of every source gets the same settings, chosen by the first marker.
-            Set(graph.getVariable(variable.fName, 0), parts.fMarkers[0], known, words);
+            const std::string* text = FirstText(variable);
+            const bool isForTexts = kind == ValueKind::Own ? text != nullptr : kind == ValueKind::Texts;
+            // The first marker chooses which settings are made, the second whether for numbers or for texts.
+            // A variable without a text has the label relabelled instead.
+            Set(graph.getVariable(variable.fName, 0), parts.fMarkers[0], isForTexts ? knownTexts : knownNumbers,
+                text ? XUtility::ChartStringFromLocalCodePage(*text) : words, words);
         }
     }
     const bool isSent = document.SendChart(true, false, false);
